The quarter-hour block tests leave much invalid input unchecked. An out-of-range slot is tried only with sessions and time, and out-of-range reads run against a mostly zero block, where a stray read can also give 0. A refused pool name or a block of the wrong size could still change bytes unnoticed. No ring index far beyond the last slot and no sample with a negative date is tried, and an oversized length byte is checked by name length alone. Please cover these cases, because the block arrives from the collector and damaged data must not be misread.

The block comes from the collector as raw bytes, and the accessors turn slot and pool numbers into byte offsets. An invalid number is therefore not harmless by itself: a calculation without a range check can land on another valid field. The class promises that samples outside 0..1343 and pools outside 0..99 read as 0 and are never written. The tests should establish that promise for the accessors that take such numbers, and at present they do so for part of them.

In the loop over the slots -1 and 1344, the only setters called are setSessions and setTime. Slot -1 is the interesting value, because the ring starts at 5160 and a sample is 928 bytes long, so the unchecked offset would be 4232, which is still inside the block. A setter for the log, the archive log or a pool percentage that lost its range check would overwrite other data there. I call those setters in the same loop. The block's bytes are compared with the earlier copy after the loops, so a stray write shows up without a further expectation.

Reads need a different setup. Reading from a block that is mostly zero proves little, because a read from a wrong place inside the block usually returns 0 as well. I want a block in which each byte is 1, so that a stray 32-bit read inside it gives 0x01010101 instead of 0. Take poolPctB(1343, 100) as an example: the unchecked offset within the sample is 516 + 400, or 916, which lies just before the time field. In a zeroed block that read gives 0 with or without the range check. In the filled block it gives 0 only when the pool number is rejected. A first assertion that logPct(0) reads 0x01010101 confirms that the setup works as intended.

The filled block also carries a ring index of 0x01010101, which is far out of range. That makes it a convenient place to pin down startSlot() directly: ringIndex() returns the stored value as it is, while startSlot() returns 0. The pool setters are called there with the pools -1 and 100 as well, and the final comparison with the original bytes shows that they write nothing.

For names, the existing check for 51 characters looks only at the return value, and it comes after the byte comparison. An implementation that shortens the text, writes it and then returns false would pass. I give pool 1 a name of exactly 50 characters first, which also pins down the longest accepted length, and then try a name of 51 characters and one with a Cyrillic letter. The record's short-string setter is documented to refuse characters that Windows-1252 cannot hold. setPoolName probably passes its text straight to that setter, so the same refusal should apply. Both attempts must leave the old name and the other bytes alone.

The walk cases already include the ring indexes -1 and 1344, but 1344 cannot tell two behaviours apart. Resetting it to 0 and reducing it modulo 1344 both give slot 0. With 2000 they differ, because 2000 % 1344 is 656. A walk from slot 656 over the written slots 1343 and 0 gives 1343, 0, whereas the documented reset gives 0, 1343. One more row in the table is enough, since the loop already handles it.

The walk is also documented to return the samples dated above 0, which is stricter than returning those whose date is not 0. I use a separate small block for this, because the table lists slot numbers and has no column for dates. With the ring index at 1343, slot 1343 dated -1.0, slot 0 dated 0.0 and slot 1 dated 0.25, the expected walk is slot 1 alone. A test for a non-zero date would wrongly return 1343 first. I leave NaN out, because the documentation does not mention it.

When a block of the wrong size is refused, the present loop checks only that the ring index is still 5. A partial copy that stopped before that field would go unnoticed. I store a pool name as well, take a copy of the bytes before the loop, and compare the whole record after each refusal. The ring index check stays, since it gives a shorter message when it fails.

The length byte 200 is checked today through the size of the name, which is 50. That does not show which bytes were read, because the test bytes around it are zero. I fill the 50 characters with A and put a one-character name B directly behind them, at byte 51. The first name must then be 50 times A, the second must be B, and usedPools() must return the pools 0 and 1. This fixes both the limit and the boundary between neighbouring names.

All of this belongs in the tests, because the documented behaviour already covers these inputs and I see no reason to change the class. I keep the existing expectations as they are and write the new ones with literal values where the surrounding cases do so. The class's own constant serves for the block size, as it already does where the test builds its bytes. If one of the new checks fails, the documentation and the implementation disagree, and that has to be settled there and not by loosening the check.

@@ -56,6 +56,10 @@
     const QByteArray before = b.record().bytes();
     for (int bad : {-1, 1344}) {
         b.setSessions(bad, 1);
+        b.setLogPct(bad, 1);
+        b.setArchLogPct(bad, 1);
+        b.setPoolPctA(bad, 0, 1);
+        b.setPoolPctB(bad, 99, 1);
         b.setTime(bad, 1.0);
         EXPECT_EQ(b.sessions(bad), 0);
         EXPECT_EQ(b.time(bad), 0.0);
@@ -69,6 +73,45 @@
     }
     EXPECT_EQ(b.record().bytes(), before);
     EXPECT_FALSE(b.setPoolName(1, QString(51, u'P'))) << "longer than string[50]";
+}
+
+TEST(QuarterHourBlock, OutOfRangeReadsGiveZeroInAFilledBlock)
+{
+    // Every byte is set, so a read that strays inside the block cannot pass for 0.
+    const QByteArray filled(QuarterHourBlock::kSize, '\x01');
+    QuarterHourBlock b;
+    ASSERT_TRUE(b.assign(filled));
+    ASSERT_EQ(b.logPct(0), 0x01010101);
+    EXPECT_EQ(b.ringIndex(), 0x01010101);
+    EXPECT_EQ(b.startSlot(), 0);
+    for (int slot : {-1, 1344}) {
+        EXPECT_EQ(b.sessions(slot), 0) << slot;
+        EXPECT_EQ(b.logPct(slot), 0) << slot;
+        EXPECT_EQ(b.archLogPct(slot), 0) << slot;
+        EXPECT_EQ(b.poolPctA(slot, 0), 0) << slot;
+        EXPECT_EQ(b.poolPctB(slot, 99), 0) << slot;
+        EXPECT_EQ(b.time(slot), 0.0) << slot;
+    }
+    for (int pool : {-1, 100}) {
+        b.setPoolPctA(0, pool, 2);
+        b.setPoolPctB(1343, pool, 2);
+        EXPECT_EQ(b.poolPctA(0, pool), 0) << pool;
+        EXPECT_EQ(b.poolPctB(1343, pool), 0) << pool;
+        EXPECT_EQ(b.poolName(pool), QString()) << pool;
+    }
+    EXPECT_EQ(b.record().bytes(), filled);
+}
+
+TEST(QuarterHourBlock, ARefusedPoolNameLeavesTheBlockAsItWas)
+{
+    QuarterHourBlock b;
+    const QString longest(50, u'P');
+    ASSERT_TRUE(b.setPoolName(1, longest));
+    const QByteArray before = b.record().bytes();
+    EXPECT_FALSE(b.setPoolName(1, QString(51, u'Q')));
+    EXPECT_FALSE(b.setPoolName(1, u"\u0416")) << "not in Windows-1252";
+    EXPECT_EQ(b.poolName(1), longest);
+    EXPECT_EQ(b.record().bytes(), before);
 }
 
 TEST(QuarterHourBlock, TheWalkStartsAtTheOldestSampleAndWraps)
@@ -86,6 +129,7 @@
         {1343, {1343, 0}, {1343, 0}},
         {-1, {1343, 0}, {0, 1343}}, // an index out of range starts at slot 0
         {1344, {1343, 0}, {0, 1343}},
+        {2000, {1343, 0}, {0, 1343}}, // not taken modulo 1344, which would start at 656
         {7, {}, {}},
     };
     for (const auto &c : cases) {
@@ -95,6 +139,14 @@
             b.setTime(s, 45000 + s);
         EXPECT_EQ(b.walk(), c.walk) << c.ringIndex;
     }
+
+    // Only a date above 0 makes a sample a written one.
+    QuarterHourBlock undated;
+    undated.setRingIndex(1343);
+    undated.setTime(1343, -1.0);
+    undated.setTime(0, 0.0);
+    undated.setTime(1, 0.25);
+    EXPECT_EQ(undated.walk(), (QList<int>{1}));
 
     // A full ring gives every sample once, oldest first.
     QuarterHourBlock full;
@@ -113,13 +165,22 @@
 {
     QuarterHourBlock b;
     b.setRingIndex(5);
+    b.setPoolName(0, u"KEPT");
+    const QByteArray before = b.record().bytes();
     for (qsizetype size : {0, 1252391, 1252393}) {
         EXPECT_FALSE(b.assign(QByteArray(size, '\x01'))) << size;
         EXPECT_EQ(b.ringIndex(), 5);
+        EXPECT_EQ(b.record().bytes(), before) << size;
     }
     QByteArray bytes(QuarterHourBlock::kSize, '\0');
     bytes[0] = char(200); // a length byte beyond string[50] reads as 50 characters
+    bytes.replace(1, 50, QByteArray(50, 'A'));
+    bytes[51] = '\x01'; // the next name follows directly and is not read into the first
+    bytes[52] = 'B';
     EXPECT_TRUE(b.assign(bytes));
     EXPECT_EQ(b.poolName(0).size(), 50);
+    EXPECT_EQ(b.poolName(0), QString(50, u'A'));
+    EXPECT_EQ(b.poolName(1), QString(1, u'B'));
+    EXPECT_EQ(b.usedPools(), (QList<int>{0, 1}));
     EXPECT_EQ(b.ringIndex(), 0);
 }
